Scene event hooks and calls by name reach a component's registered methods, but the level loader registers none, so a restart or continue button needs its own component just to change level. Let content call `ReloadLevel` and `LoadNextLevel` on the loader by name, with the loading screen shown. If the requested level does not exist, the present level should stay and a warning should say so.

`MnLoader::Bind` registers two fields, `refLoadingScreen` and `defaultDelay`, and no methods. Event hooks and calls by name go through the type's method list, so nothing in scene data can ask the loader for a level change. The two requests that content most naturally makes are to play this level again and to go on to the next one. Neither needs a level number in the data, because `Levels::Active()` already gives the build index of the level loaded last.

The obvious route would be the builder's `Method`, but it accepts member functions with at most one argument, and `LoadLevel` takes a level and a `show` flag. New one-purpose members would have to be declared on the class, which is a wider interface than two hook names justify. `TypeInfo` has a public `methods` vector, and a `MethodInfo` is only a name, an argument kind and a callable. I therefore build the two entries in a file-local helper and append them in `Bind`. Both entries have `ValueKind::None`, so `Invoke` can also use them for a delayed restart. Appending directly skips the builder's check for clashing names, which is acceptable here because `Bind` registers no other methods and names no base type.

Both entries compute the active index plus a step, where the step is 0 for `ReloadLevel` and 1 for `LoadNextLevel`. With five levels and level 2 active, neither name finds a method on the loader today. With the new entries, `ReloadLevel` calls `LoadLevel(2, true)` and `LoadNextLevel` calls `LoadLevel(3, true)`. Going through `LoadLevel` matters because its first line returns while `asyncLoad` is set, so a hook fired during a running load is ignored just like a call from code.

The edges are at both ends of the build list. With level 4 of five active, `LoadNextLevel` computes 5, which is not below `Levels::Count()`, so it logs a warning and starts nothing. I prefer that to wrapping round to level 0, since what follows the last level is a decision for the game, and a silent jump to the start would hide a misplaced hook. Before any level is loaded, `Active()` is -1. `ReloadLevel` then computes -1 and is refused, while `LoadNextLevel` computes 0 and loads the first level, which is a sensible reading of "next". An empty build list refuses both.

A test should call each name through `SendMessage` on the loader's object and check which level comes in. It should also check that `LoadNextLevel` on the last level leaves the active level alone and writes one warning. The existing two-argument calls, including the one from the UI, are unaffected because `LoadLevel` keeps its signature and its body. The two names become something scene data relies on, so they have to stay stable once content uses them.

@@ -17,6 +17,28 @@
 void MnLoader::Start() {
     delay = defaultDelay;
 }
+
+namespace {
+
+// A method for event hooks and calls by name that loads the level `step` places after the active
+// one in the build list, with the loading screen shown. Where the list has no such level, the
+// present one stays and a warning is logged.
+Engine::MethodInfo StepMethod(const char* name, int step) {
+    return Engine::MethodInfo{
+        name, Engine::ValueKind::None, [name, step](Engine::Object& self, const Engine::Value&) {
+            // Active is -1 before the first load: a step of 1 then gives the first level, and a
+            // step of 0 gives none.
+            const int level = Engine::Levels::Active() + step;
+            if (level < 0 || level >= Engine::Levels::Count()) {
+                Engine::Debug::LogWarning(std::string(name) + ": no level " +
+                                          std::to_string(level));
+                return;
+            }
+            static_cast<MnLoader&>(self).LoadLevel(level, true);
+        }};
+}
+
+}  // namespace
 
 void MnLoader::LoadLevel(int value, bool show) {
     if (asyncLoad) return;
@@ -92,6 +114,11 @@
 void MnLoader::Bind(Engine::TypeBuilder<MnLoader>& type) {
     type.Field("refLoadingScreen", &MnLoader::refLoadingScreen)
         .Field("defaultDelay", &MnLoader::defaultDelay, &Engine::Rules::NotNegative);
+    // The builder registers member functions of at most one argument, and LoadLevel has two, so
+    // these go into the type's method list directly.
+    auto& methods = Engine::TypeOf<MnLoader>().methods;
+    methods.push_back(StepMethod("ReloadLevel", 0));
+    methods.push_back(StepMethod("LoadNextLevel", 1));
 }
 
 namespace {
